The two tracks of the MIDI file are put together by hand in two different ways. The setup track adds up its own bytes as it writes them, while the note track measures the string, and running status is a loose flag in the chord loop. A byte written without being counted gives a wrong track length and so a damaged file, with no warning. Both tracks should get their framing, length and running status in one consistent way, so that further events can be added safely. The saved file must stay byte for byte the same.

The setup track and the note track have the same outline: an `MTrk` id, a 32-bit length, events that each start with a delta time, and an end-of-track event. `MidiFileBytes` spells that outline out twice, and the two versions do not work alike. The setup track keeps an `int setup` and adds the return value of each `Byte` call to it, while the note track remembers `noteStart` and subtracts it from `out.size()` at the end.

The counting version is the fragile one. `Byte` returns 1 only so that callers can build that sum, and nothing checks that they do. If someone writes one more event into the setup track and forgets the `setup +=`, the code compiles, the bytes go out, and the length field is too small. A reader would then look for the next chunk in the middle of the setup track.

With program 25 and tempo 120 the present sum is easy to follow. The program change takes 3 bytes, the time signature 8, the tempo event 7 and the end-of-track event 4, so the length is 22, or `00 00 00 16`. Had the loop over the time-signature bytes been written without the sum, the field would say 14 while 22 bytes followed. Measuring the string cannot make that mistake.

The second awkward part is running status. The chord loop carries a `first` flag that decides whether 0x90 is written, and the release after it relies on that status without stating it. This is correct today because the note track holds only note-ons until its end. It would stop being correct if a meta event were placed between two chords, because a meta event cancels running status and the flag knows nothing of that.

I therefore want one small class, `TrackWriter`, that owns everything belonging to a track as opposed to its content. Its constructor writes the id and the placeholder and remembers where the data starts. `Program`, `Note` and `Meta` write events, and `End` writes the end-of-track event and fills the length from the distance between the start and the current size. `MidiFileBytes` is then left with saying which events the song has.

A smaller step would be to measure the setup track as the note track is measured and leave the rest alone. That removes the sum, but the outline still exists twice and the running-status flag stays in the loop. Since both tracks need the same opening and closing steps, and the status rule belongs to the track as well, I prefer to put the three together.

It is tempting to let a destructor close the track, so that nobody can forget `End`. That would be wrong here: `return out` initializes the result before the local objects are destroyed, so if the string is moved rather than constructed in place, the note track's end and length would be written to the moved-from local. An explicit `End` does not depend on whether the compiler elides the move, so I accept that it has to be called.

Running status becomes a `running_` member holding the last channel status, with 0 for none. `BeginEvent` writes the delta, then the status byte only if it differs from `running_`. `Meta` resets the member to 0, so the next channel event states its status again. For the present song content this gives the same result as the flag: a new track starts at 0, the first note writes 0x90, and later notes leave it out. In the setup track the program change writes 0xC0 once, and nothing after it is a channel event.

Take one chord with string 1 at pitch 64, string 6 at pitch 40, the other strings unplayed, offsets of 0 and a length of 96 ticks. The present lines write `00 90 40 7F`, `00 28 7F`, `60 40 00`, `00 28 00` and then `00 FF 2F 00`, which is 17 bytes, so the length is 0x11. Under the new lines the first `Note` call writes the delta 0, the status, the key and the velocity, and the next three calls write only delta, key and velocity. `End` then adds its four bytes and measures 17.

If a second chord follows whose string 1 is unplayed, its carrier comes out as `00 3C 00` in both forms: delta 0, key 60, velocity 0, and no status byte. The choice of carrier key stays in the loop, because it is about chords and not about tracks. So does the clamp of a negative `DurationMs` to 0, which now sits in the delta argument of the carrier's release.

Every channel event's delta now goes through `WriteVarLen`, where most were plain `Byte(0)` calls before. For zero it has to write a single 0x00, or every event would shift; its loop writes at least one group, and the existing chords with `DurationMs` of 0 already depend on that. A length of 200 ticks still gives `81 48`. `Meta` uses the same function for its data length, so the time signature gets 0x04, the tempo 0x03 and the end-of-track event 0x00, which are the values written by hand today.

The tempo value needs no special treatment. `Meta` takes its data as 32-bit values and passes each to `Byte`, which masks to the low eight bits, so `us >> 16`, `us >> 8` and `us` give `07 A1 20` for 500000 microseconds as before. The program number is still cut to its low seven bits, now inside `Program`. The list of data bytes needs the `<initializer_list>` header, which I include directly.

Once nothing adds up return values, `Byte`, `Word` and `Long` have no reason to return a count, so I make them `void`. That also closes the door on the old habit, since a new `+=` on a write no longer compiles. They sit in an anonymous namespace, so no other file can depend on their results. `WriteVarLen` is different: it is declared in the header and a test uses the count it gives back, so it keeps its signature.

The signature of `MidiFileBytes` does not change, and its callers in the command line and the tablature window expect the same bytes. Existing tests compare whole files and read the tempo at a fixed offset, so they are a good guard for this. A useful extra test would take two chords, the second with an unplayed string 1, and check that 0x90 appears once as a status byte and that both length fields match the actual distance to the end of their chunk.

@@ -6,6 +6,8 @@
  * offsets shift each string's key. ProposedMidiFileName only derives the save name.
  */
 #include "core/sound/midi_file.h"
+
+#include <initializer_list>
 
 #include "core/app/song_names.h"
 
@@ -16,14 +18,10 @@
 class ByteWriter {
  public:
   explicit ByteWriter(std::string& out) : out_(out) {}
-  int Byte(std::uint32_t b) {
-    out_.push_back(static_cast<char>(b & 0xFF));
-    // Returning 1 lets callers add up the bytes written and use the total as a chunk length.
-    return 1;
-  }
+  void Byte(std::uint32_t b) { out_.push_back(static_cast<char>(b & 0xFF)); }
   // Writes big-endian: Word(0x0180) appends 0x01 then 0x80.
-  int Word(std::uint32_t v) { return Byte(v >> 8) + Byte(v); }
-  int Long(std::uint32_t v) { return Word(v >> 16) + Word(v); }
+  void Word(std::uint32_t v) { Byte(v >> 8), Byte(v); }
+  void Long(std::uint32_t v) { Word(v >> 16), Word(v); }
   // Writes the four letters without the terminating null.
   void ChunkId(const char (&id)[5]) { out_.append(id, 4); }
   // Writes a 32-bit placeholder and gives back its position.
@@ -42,6 +40,54 @@
 
  private:
   std::string& out_;
+};
+
+// One MTrk chunk: the constructor opens it, End closes it, and the events go in between. A track
+// must be ended before the next one is opened on the same ByteWriter.
+class TrackWriter {
+ public:
+  explicit TrackWriter(ByteWriter& w) : w_(w) {
+    w_.ChunkId("MTrk");
+    lengthAt_ = w_.LengthField();
+    // The length counts from just after the placeholder, so the chunk header itself is excluded.
+    start_ = w_.out().size();
+  }
+  // A program change on channel 1 at delta 0, with the program's low seven bits.
+  void Program(int program) {
+    BeginEvent(0, 0xC0);
+    w_.Byte(static_cast<std::uint32_t>(program) & 0x7F);
+  }
+  // A note-on on channel 1. Velocity 0 makes it a release, so releases share the running status.
+  void Note(std::uint32_t delta, std::uint8_t key, std::uint32_t velocity) {
+    BeginEvent(delta, 0x90);
+    w_.Byte(key);
+    w_.Byte(velocity);
+  }
+  // A meta event at delta 0. It cancels running status.
+  void Meta(std::uint8_t type, std::initializer_list<std::uint32_t> data) {
+    w_.Byte(0), w_.Byte(0xFF), w_.Byte(type);
+    WriteVarLen(w_.out(), static_cast<std::uint32_t>(data.size()));
+    for (const std::uint32_t b : data) w_.Byte(b);
+    running_ = 0;
+  }
+  // Writes the end-of-track event and fills in the length, which covers that event too.
+  void End() {
+    Meta(0x2F, {});
+    w_.FillLength(lengthAt_, static_cast<std::uint32_t>(w_.out().size() - start_));
+  }
+
+ private:
+  // Running status: the status byte is left out when it repeats the previous channel event's.
+  void BeginEvent(std::uint32_t delta, std::uint8_t status) {
+    WriteVarLen(w_.out(), delta);
+    if (status != running_) w_.Byte(status);
+    running_ = status;
+  }
+
+  ByteWriter& w_;
+  std::size_t lengthAt_ = 0;
+  std::size_t start_ = 0;
+  std::uint8_t running_ = 0;
 };
 
 std::uint8_t KeyOf(std::uint8_t pitch, int offset) { return static_cast<std::uint8_t>(pitch + offset); }
@@ -82,27 +128,16 @@
   w.Word(2);
   w.Word(kTicksPerQuarterNote);
 
-  w.ChunkId("MTrk");
-  // setup adds up every byte of this track so that its length can be filled in afterwards.
-  const std::size_t setupLength = w.LengthField();
-  int setup = 0;
-  // Delta 0, program change on channel 1, then the program's low seven bits.
-  setup += w.Byte(0) + w.Byte(0xC0) + w.Byte(static_cast<std::uint32_t>(program) & 0x7F);
+  TrackWriter setup(w);
+  setup.Program(program);
   // A time-signature meta event (0xFF 0x58) with four data bytes at delta 0.
-  for (const int b : {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}) setup += w.Byte(static_cast<std::uint32_t>(b));
+  setup.Meta(0x58, {0x04, 0x02, 0x18, 0x08});
   const std::uint32_t us = TempoMicroseconds(tempo);
   // The tempo meta event (0xFF 0x51), followed by its three-byte big-endian value.
-  setup += w.Byte(0) + w.Byte(0xFF) + w.Byte(0x51) + w.Byte(0x03);
-  setup += w.Byte(us >> 16) + w.Byte(us >> 8) + w.Byte(us);
-  // The end-of-track meta event closes the setup track.
-  setup += w.Byte(0) + w.Byte(0xFF) + w.Byte(0x2F) + w.Byte(0);
-  w.FillLength(setupLength, static_cast<std::uint32_t>(setup));
+  setup.Meta(0x51, {us >> 16, us >> 8, us});
+  setup.End();
 
-  w.ChunkId("MTrk");
-  const std::size_t noteLength = w.LengthField();
-  // The length counts from just after the placeholder, so the chunk header itself is excluded.
-  const std::size_t noteStart = out.size();
-  bool first = true;
+  TrackWriter notes(w);
   for (const ChordRecord& r : list) {
     if (!IsChordEntry(r)) continue;
     // String 1 carries the chord's length; an unplayed string 1 is stood in
@@ -112,29 +147,18 @@
     // A silent string 1 still needs an event to carry the delta time of the release, so key 60 is
     // pressed with velocity 0.
     const std::uint8_t carrier = silent ? 60 : KeyOf(p, offsets[0]);
-    w.Byte(0);
-    // Running status: only the first event carries 0x90. Every later event reuses it, releases
-    // included, and a release is a note-on with velocity 0.
-    if (first) w.Byte(0x90);
-    first = false;
-    w.Byte(carrier);
-    w.Byte(silent ? 0 : 0x7F);
+    notes.Note(0, carrier, silent ? 0 : 0x7F);
     // The other played strings start at delta 0, so they sound with the carrier.
     for (std::size_t s = 1; s < 6; ++s)
-      if (r.Pitches[s] != SilentPitch) w.Byte(0), w.Byte(KeyOf(r.Pitches[s], offsets[s])), w.Byte(0x7F);
+      if (r.Pitches[s] != SilentPitch) notes.Note(0, KeyOf(r.Pitches[s], offsets[s]), 0x7F);
     // The only non-zero delta in a chord, so the carrier's release comes its length in ticks
     // later. A negative length counts as 0.
-    WriteVarLen(out, static_cast<std::uint32_t>(r.DurationMs < 0 ? 0 : r.DurationMs));
-    w.Byte(carrier);
-    w.Byte(0);
+    notes.Note(static_cast<std::uint32_t>(r.DurationMs < 0 ? 0 : r.DurationMs), carrier, 0);
     // The remaining releases follow at delta 0, so every string stops together.
     for (std::size_t s = 1; s < 6; ++s)
-      if (r.Pitches[s] != SilentPitch) w.Byte(0), w.Byte(KeyOf(r.Pitches[s], offsets[s])), w.Byte(0);
+      if (r.Pitches[s] != SilentPitch) notes.Note(0, KeyOf(r.Pitches[s], offsets[s]), 0);
   }
-  // Without this end-of-track event the note track's length would not cover a proper track end.
-  w.Byte(0), w.Byte(0xFF), w.Byte(0x2F), w.Byte(0);
-  // Counts every byte from noteStart through the end-of-track event.
-  w.FillLength(noteLength, static_cast<std::uint32_t>(out.size() - noteStart));
+  notes.End();
   return out;
 }
 
